The tests for an unprovided BIOS call start psx-exe-run and psx-runtime-testrom once each on that program, so "named once" is only checked for a first run. The runtime keeps files between runs, and a version that remembered the report there would stay silent from the second run on without any test noticing. A developer who starts the program again needs the line just as much. The tests should check that a second run of the same program, with either tool, names the table and function exactly once again and still goes on to its end.

Both tests of the unprovided call have the same shape today. They start the tool once, expect exit code 0, expect one occurrence of `kLine` in `r.err`, and then check a sign that the run reached its end: the VRAM file for psx-exe-run, and the "execution completed" line with PC=0x00000000 for psx-runtime-testrom. That pins down "once" within one process. It says nothing about whether the count starts again when the tool is started again.

The question is a real one for the runtime. It keeps its sidecars, such as settings and memory cards, next to the path it was started as, and `child_program_in` places that path under the temporary directory. The test also passes that directory to `--memcard-dir`. A first run therefore starts with no kept files, while a developer's usual run probably finds some. If the report were ever suppressed through something stored there, the present test would still pass, because its only run is always the first one.

Suppose a version of the runtime wrote down that function 0x3D of table B0 had been reported. Under the present lines, the single run gives `occurrences(r.err, kLine)` equal to 1 and the test passes. Under the new lines, the first pass of the loop gives 1 as well, but the second pass gives 0 and `EXPECT_EQ` fails. With the intended behaviour both passes give 1. Printing the line twice in one run gives 2 and fails in whichever pass it happens, so the existing meaning of "once" is kept.

I put the run and its checks in a loop of two passes inside the existing tests, and do not write separate second-run tests. A separate test would have to make a first run anyway, so it would repeat both the setup and the checks. In the runtime test, the setup has to stay outside the loop. The second pass must use the same `TempDir` and the same linked program, because a fresh directory would turn it into another first run. Calling `child_program_in` again for the same place could also trip over the link that already exists, so I build the argument vector once as `command` and pass it to `run_child` in each pass.

For psx-exe-run the directory is shared too, but the VRAM file needs some care. If both passes wrote to `vram.bin`, the file left by the first pass would satisfy the existence check in the second, even if the second run stopped early. Each pass therefore gets its own name, `first.bin` or `second.bin`, and the check proves that this particular run got to its end. The runtime needs no such measure, since `r.out` is captured afresh for every child.

Two passes print the same kind of failure, so the output has to tell them apart. `SCOPED_TRACE` does that with the picture name in one test and "first run" or "second run" in the other. The checks stay `EXPECT_` checks, so a failure in the first pass does not hide what the second one does. No check is loosened: exit code, count and end of run are now required of both passes. The arguments given to each tool also stay the same, apart from the name of the VRAM file.

The cost is one more short run of each tool, which I find acceptable with a limit of 3 frames for psx-exe-run and a runtime run that ends by itself when the program returns to PC 0. I keep the test names, as they still describe what each run must do. The comment at the top should state that the count holds per run, and the runtime test deserves its own comment on why the directory is reused. Otherwise someone could later move the setup into the loop and quietly lose the point of the second pass.

@@ -1,6 +1,7 @@
 // A program that calls a BIOS function the test boot ROM does not provide: psx-exe-run and
 // psx-runtime-testrom both name the table and the function in one line, and the run goes on (the
 // call runs into the kernel, which boots the program again, and the program then returns to PC 0).
+// Once is once per run: a second run of the same program names the function again.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,12 +26,17 @@
 
 TEST(UnprovidedBiosCall, PsxExeRunNamesTheTableAndFunctionOnceAndRunsOn) {
     TempDir dir;
-    const std::string vram = (dir.path() / "vram.bin").string();
-    const ChildResult r = run_child({guest_tool_path("psx-exe-run"), guest_artefact_path("bios_call_unprovided.exe"),
-                                     "--frames", "3", "--vram", vram});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(occurrences(r.err, kLine), 1u) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(vram)) << "the run went on to its end";
+    // A picture of its own for each run, so that the first run's file does not stand in for the second's.
+    for (const char* picture : {"first.bin", "second.bin"}) {
+        SCOPED_TRACE(picture);
+        const std::string vram = (dir.path() / picture).string();
+        const ChildResult r =
+            run_child({guest_tool_path("psx-exe-run"), guest_artefact_path("bios_call_unprovided.exe"), "--frames", "3",
+                       "--vram", vram});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(occurrences(r.err, kLine), 1u) << r.err;
+        EXPECT_TRUE(std::filesystem::exists(vram)) << "the run went on to its end";
+    }
 }
 
 // The program's own handler at 0xB0 serves the call (it checks the handler's answer itself), so
@@ -42,6 +48,8 @@
     EXPECT_EQ(r.err.find("does not provide BIOS function"), std::string::npos) << r.err;
 }
 
+// The runtime keeps its files between runs, so both runs share one directory: the second run finds
+// whatever the first one left there, and must name the function all the same.
 TEST(UnprovidedBiosCall, RuntimeTestromNamesTheTableAndFunctionOnceAndRunsOn) {
     TempDir dir;
     std::ofstream(dir.path() / "game.toml") << "[game]\nname = \"Bios Call\"\nexe = \""
@@ -50,12 +58,17 @@
     std::ofstream(dir.path() / "game.iso", std::ios::binary) << std::string(32 * 2048, '\0');
     const std::string runtime =
         child_program_in(dir.path() / "bin", std::string(PSX_TOOLS_DIR) + "/../psx-runtime-testrom");
-    const ChildResult r = run_child({"env", "-C", dir.path().string(), "-u", "PSX_EXIT_HALT", runtime, "--headless",
-                                     "--game", (dir.path() / "game.toml").string(), "--disc",
-                                     (dir.path() / "game.iso").string(), "--memcard-dir", dir.path().string()});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(occurrences(r.err, kLine), 1u) << r.err;
-    EXPECT_NE(r.out.find("krovaneth runtime: execution completed, PC=0x00000000\n"), std::string::npos) << r.out;
+    const std::vector<std::string> command = {
+        "env", "-C", dir.path().string(), "-u", "PSX_EXIT_HALT", runtime, "--headless",
+        "--game", (dir.path() / "game.toml").string(), "--disc", (dir.path() / "game.iso").string(),
+        "--memcard-dir", dir.path().string()};
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const ChildResult r = run_child(command);
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        EXPECT_EQ(occurrences(r.err, kLine), 1u) << r.err;
+        EXPECT_NE(r.out.find("krovaneth runtime: execution completed, PC=0x00000000\n"), std::string::npos) << r.out;
+    }
 }
 
 }  // namespace
